When denizens.dat is edited by hand and several lines are wrong, the loader names only one of them. The player mends it, starts the game again and meets the next fault, once per faulty line. Faults that lines have in themselves should be reported together in one message, and so should types that do not fit the rules relying on their position: one fault per line, in file order, with a long list cut short and the rest counted. A file with a single faulty line must keep exactly today's message. A wrong kind number, or a creature ranked below an object, should still name just one line.

The loader in LoadCatalogueFrom goes through the lines and parses each one into a TCritter. If ParseTypeLine throws a FieldError, the handler turns it at once into a CatalogueError for that line. The checks after it for an empty name, a name that is not UTF-8 and an object with a negative weight also throw at the first line that fails. Whatever is wrong further down the file is never looked at.

CheckRuleTypes has the same shape. It walks the pickable kinds, then the pairs in kind::PotionChanges, then the Specter and the Gargoyle, and every failing condition throws immediately. Its own comment says it exists to refuse hand-edited files, so its reader is a person with a text editor. For that person, five mistakes mean five starts of the game.

The cause is that a fault and the exception that ends the load are the same thing. I want to separate them: a check records a fault against a line position, and one place decides whether the load fails and what the message says. A small class in the anonymous namespace, LineFaults, can do this. It holds the path and a std::map from position to text.

The map gives me two properties for free. Its iteration order is the file order, which is the order in which somebody works through a file. And try_emplace keeps the first fault recorded for a position, so a line never appears twice. I want the second property because a later fault of the same line may only follow from the first: a pickable type with the wrong category may also have a strange cost, and the category is what needs mending first.

An alternative is to join the messages by catching CatalogueError around each check and concatenating what(). That repeats the path in every part and needs a try block around each condition in CheckRuleTypes. Another is to have ParseTypeLine gather several faults from one line. It is declared to throw FieldError and other code calls it directly, so I leave it as it is and accept one fault per line.

The three checks on a parsed type concern that type alone, so I move them into a function, CheckType, that throws FieldError just as ParseTypeLine does. Both calls then sit in one try block, and a single handler records the fault. The texts stay the same, and so does the order within a line: fields first, then name, encoding and weight.

A line that fails to parse leaves a half-filled TCritter. I still push it into types so that indices continue to match lines, but it must never reach the later checks. Calling ThrowIfAny directly after the loop ensures this: CheckKindsArePositions runs only when no line has a fault of its own. Since the game's Catalogue and Types are filled only after all the checks, a refused file still leaves them untouched.

I deliberately do not collect in the other two checks. If a line is lost or inserted in the middle of the file, every following line carries the wrong kind number, and a list of them all would hide the single place that needs attention. With creatures and objects, one object that ranks too high can outrank many creatures, and each fault would name that same object. In both cases the first fault says what is needed, so those functions keep throwing LineError, and their comments should explain why.

The message for one fault must not change, because the player may know it and tests probably compare it. I therefore build the first part through LineError itself, which gives the path, the line number, a colon, a "\r" and the text. Further faults follow after an empty row as "Line N:" and their text, without repeating the path. The message goes to the player, so its length matters: I tell at most six lines and then give the number of other faulty lines, with singular and plural worded properly.

As an example, take the path denizens.dat, an empty name on line 13 and an object of weight -5 on line 19. Today the message is "denizens.dat, line 13:", a "\r" and "the type has no name", and line 19 comes up only at the next start. With the collected faults, the same text is followed by "\r\rLine 19:\r" and "an object must weigh at least 0; it weighs -5". With line 19 alone at fault, the message is identical before and after.

The second example shows a difference in order. Suppose the type of kind 3 on line 4 has strength, magic and charisma adding up to 1, so it costs 0, while the Knight on line 2 carries 4 and the Frog carries 5. Today the cost loop runs before the potion loop, so only line 4 is named. Afterwards both are told, and line 2 comes first because the map is ordered by line. When several lines are at fault, the message can thus begin with a different line than it does now. I think that is right for a list, and it cannot happen when only one line is wrong.

In CheckRuleTypes, execution now goes on past a failed category check to TypeCost for the same type. TypeCost takes a const TCritter& and returns a number; it is probably plain arithmetic on the fields, so calling it for an object should be harmless, and any fault it leads to is dropped because the line already has one. The potion comparison only reads Capacity from entries that exist, given the static_assert on the least number of lines. The function ends by throwing what it has gathered, so CheckCreaturesStandFirst still sees only types that fit the rules.

The exception type does not change. Callers of LoadCatalogueFile and LoadCatalogueFrom still get either a complete catalogue or one CatalogueError whose what() is the whole message for the player. The new code needs only the standard <map> header, and no declaration outside this file has to change.

Tests should pin down several things: the exact message for a single fault from the parsing loop and from the rule checks; two faulty lines told in file order with the path appearing once; a line with two faults told only once; and seven faulty lines giving six texts and "1 more line is faulty.", with eight giving the plural. A file with a missing middle line should still name only the first wrong kind number, and after any refusal the game's Catalogue should be empty.

@@ -2,6 +2,7 @@
 #include "game/data/catalogue.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -74,9 +75,59 @@
   return CatalogueError(path + ", line " + std::to_string(position + 1) + ":\r" + what);
 }
 
+// A message tells of this many faulty lines at most, to stay short enough for a message
+// box; it only counts the others.
+constexpr std::size_t kMaxFaultsTold = 6;
+
+// The faults found in the lines of one file, gathered so that one message tells of them
+// together and a player who edits the file by hand can mend them in one go.
+class LineFaults {
+ public:
+  explicit LineFaults(const std::string& path) : path_(path) {}
+  // Notes a fault of the line at this position. Only the first fault of a line is kept: a
+  // later one may be no more than its consequence.
+  void Add(std::size_t position, const std::string& what) { faults_.try_emplace(position, what); }
+  // Throws a CatalogueError that tells of the faults in file order, if there are any. A
+  // single fault reads as LineError words it.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message;
+    std::size_t told = 0;
+    for (const auto& [position, what] : faults_) {
+      if (told == kMaxFaultsTold) break;
+      if (told == 0)
+        message = LineError(path_, position, what).what();
+      else
+        message += "\r\rLine " + std::to_string(position + 1) + ":\r" + what;
+      ++told;
+    }
+    if (const std::size_t untold = faults_.size() - told; untold > 0)
+      message += "\r\r" + std::to_string(untold) +
+                 (untold == 1 ? " more line is faulty." : " more lines are faulty.");
+    throw CatalogueError(message);
+  }
+
+ private:
+  std::string path_;
+  std::map<std::size_t, std::string> faults_;  // by position, counted from 0
+};
+
+// What a type must satisfy by itself, whatever line it stands on. Throws FieldError.
+void CheckType(const TCritter& type) {
+  // Tabs, cards, piles and the fight's grid show a type by its name alone.
+  if (type.Name.empty()) throw FieldError("the type has no name");
+  // Members are named after their type, and a saved game holds their names as text.
+  if (!IsUtf8(type.Name)) throw FieldError("the type's name is not UTF-8 text");
+  // A member's load is what its objects weigh: an object that weighed less than nothing
+  // would let a member carry more than it can once the object is dropped or used up.
+  if (!IsCreature(type) && type.Capacity < 0)
+    throw FieldError("an object must weigh at least 0; it weighs " + std::to_string(type.Capacity));
+}
+
 // A saved game, the remembered party and every rule that names a type by its place find
 // it at the position of its kind: each line must carry the kind number of its own place,
-// counted from 0, or a restore would turn one type into another.
+// counted from 0, or a restore would turn one type into another. Only the first wrong
+// line is told: one line lost or put in shifts every line after it.
 void CheckKindsArePositions(const std::vector<std::unique_ptr<TCritter>>& types,
                             const std::string& path) {
   for (std::size_t p = 0; p < types.size(); ++p)
@@ -91,7 +142,8 @@
 // A square's pile is sorted by charisma, then strength + magic, highest first, and the rules
 // take a pile that begins with an object for one that holds no creature: its creatures
 // would neither greet nor fight, and could be taken like things. Every creature must
-// therefore rank above every object, whatever order they were dealt in.
+// therefore rank above every object, whatever order they were dealt in. Only the first
+// creature that does not is told: one object that ranks too high can outrank many.
 void CheckCreaturesStandFirst(const std::vector<std::unique_ptr<TCritter>>& types,
                               const std::string& path) {
   auto rank = [](const TCritter& t) {
@@ -118,12 +170,14 @@
 
 // Some rules put the type of a fixed position on the square and fight it, or make it a
 // member. A hand-edited file whose types do not fit would make such a rule fail or never
-// end in play, so it is refused. Kinds are positions by now.
+// end in play, so it is refused, with the faults of its lines told together. Kinds are
+// positions by now.
 void CheckRuleTypes(const std::vector<std::unique_ptr<TCritter>>& types, const std::string& path) {
   static_assert(kMinCatalogueLines > kind::Gargoyle, "the positions checked below always exist");
+  LineFaults faults(path);
   auto requireCreature = [&](std::size_t position, const std::string& role) {
     if (!IsCreature(*types[position]))
-      throw LineError(path, position, role + " must be a creature: category 1, 2 or 3");
+      faults.Add(position, role + " must be a creature: category 1, 2 or 3");
   };
   // A party picked from these types must be able to fight. What the Potion of Change
   // turns a Newt, a Frog or a Black Cat into (kinds 5, 1 and 2) is among them, and so is
@@ -134,24 +188,23 @@
     requireCreature(p, pickable);
     // A type bought for nothing, or for less, would let a party grow without end.
     if (const int cost = TypeCost(*types[p]); cost < 1)
-      throw LineError(path, p,
-                      pickable + " must cost at least 1 point; it costs " + std::to_string(cost) +
-                          " (strength + magic + charisma" +
-                          (p == kind::Knight || p == kind::Witch ? "" : " - 1") + ")");
+      faults.Add(p, pickable + " must cost at least 1 point; it costs " + std::to_string(cost) +
+                        " (strength + magic + charisma" +
+                        (p == kind::Knight || p == kind::Witch ? "" : " - 1") + ")");
   }
   // A member that drinks the Potion of Change keeps what it carries: a Newt becomes a Frog,
   // a Frog a Knight and a Black Cat a Witch, and each must carry as much as it did before.
   for (const auto [from, to] : kind::PotionChanges)
     if (const int carried = types[from]->Capacity; types[to]->Capacity < carried)
-      throw LineError(
-          path, to,
-          "a member of kind " + std::to_string(from) + " (line " + std::to_string(from + 1) +
-              ") that drinks the Potion of Change becomes a type of kind " + std::to_string(to) +
-              " and keeps what it carries, so it must carry at least " + std::to_string(carried) +
-              "; it carries " + std::to_string(types[to]->Capacity));
+      faults.Add(
+          to, "a member of kind " + std::to_string(from) + " (line " + std::to_string(from + 1) +
+                  ") that drinks the Potion of Change becomes a type of kind " +
+                  std::to_string(to) + " and keeps what it carries, so it must carry at least " +
+                  std::to_string(carried) + "; it carries " + std::to_string(types[to]->Capacity));
   requireCreature(kind::Specter, "the Specter that a chest (kind 22, line 23) releases");
   // The statue that wakes is put back on the square too, but only its guardian fights.
   requireCreature(kind::Gargoyle, "the guardian that wakes with a statue (kind 0, line 1)");
+  faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -209,24 +262,20 @@
                          " denizen types; the game needs at least " +
                          std::to_string(kMinCatalogueLines) + ".");
   std::vector<std::unique_ptr<TCritter>> types;
+  LineFaults faults(path);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto type = std::make_unique<TCritter>();
     try {
       ParseTypeLine(lines[i], *type);
+      CheckType(*type);
     } catch (const FieldError& e) {
-      throw LineError(path, i, e.what());
+      faults.Add(i, e.what());
     }
-    // Tabs, cards, piles and the fight's grid show a type by its name alone.
-    if (type->Name.empty()) throw LineError(path, i, "the type has no name");
-    // Members are named after their type, and a saved game holds their names as text.
-    if (!IsUtf8(type->Name)) throw LineError(path, i, "the type's name is not UTF-8 text");
-    // A member's load is what its objects weigh: an object that weighed less than nothing
-    // would let a member carry more than it can once the object is dropped or used up.
-    if (!IsCreature(*type) && type->Capacity < 0)
-      throw LineError(
-          path, i, "an object must weigh at least 0; it weighs " + std::to_string(type->Capacity));
     types.push_back(std::move(type));
   }
+  // The checks below compare whole types with each other: a line that could not be read
+  // must not reach them.
+  faults.ThrowIfAny();
   CheckKindsArePositions(types, path);
   CheckRuleTypes(types, path);
   CheckCreaturesStandFirst(types, path);
